The lexer reads its input one byte at a time. Reading or skipping a line, copying a token, a name or the rest of a header line, and searching for a character or a string each cost at least one peek and one skip on the stream per byte, even when the whole text is already buffered. Make these operations work through the buffered data in runs, so that long lines and skipped stretches become cheap. Results, the bytes left unread, and the points where a read waits for the peer must stay as they are.

The loops I want to change all have the same shape: look at the next byte, decide, call stream_skip(s, 1), and start again. In copy_value the look is a view call, and in stream_read_line, stream_skip_line, stream_read_token, stream_skip_to_char and stream_skip_to_string it is stream_peek_char. The first loop of read_name even looks twice per byte, because it calls stream_peek_char and then at_line_end, which takes a view of its own.

The cost is out of proportion to the work. A view hands over a pointer and a count, so the lexer already has the rest of the chunk in hand, yet it uses the first byte or two and asks again. The FTP server reads its command lines with stream_read_line, and the HTTP code searches for a multipart boundary with stream_skip_to_string, so both short and long inputs pay this price per byte.

Take "USER anonymous\r\n" in one chunk, read with LEX_ANY_EOL and a buffer of 80. The present stream_read_line peeks 15 times, once for each of the 14 text bytes and once for the CR, and it calls stream_skip 16 times, counting the LF that is already in the buffer. With a run scan, one view covers the line, one stream_skip consumes the 14 text bytes, and two more consume CR and LF. The text in buf is "USER anonymous" in both cases.

The core of the new code is take_until, a small template that takes a stop condition. It takes a view, walks it until the condition holds, keeps the bytes passed on the way, and consumes them with a single stream_skip. If the chunk runs out first, it takes the next view. It returns the byte it stopped at, still unread, or -1 when no more data comes. skip_until is the same with a null buffer, because keep already ignores a null buf.

The condition gets a pointer and the number of bytes left in the chunk, not just a byte value. copy_value and read_name need this, because stream_at_line_end looks past the line end for a blank that continues the line, and it treats a chunk that ends right after the line end as a line end. Today it sees the unread rest of the chunk at every step. Passing p + run and count - run gives it exactly the same rest, so folded continuations and chunk boundaries come out as before.

I considered using memchr for the CR and LF, which would be faster still for plain lines. It doesn't fit most of these scans, though: names stop at any character that is not a token character, "/" or, for a URI, ":", tokens stop at any byte below 33, and every kept byte goes through keep, which turns a NUL into a blank. One scanning loop with different conditions is easier to trust than several specialised ones, and it already removes the repeated stream calls.

Waiting is the part that needs the most care. take_until asks for a new view only after every byte of the current chunk has been passed, which is also the moment when the present loops would peek again on an empty buffer. After a failed view it returns at once and does not try again, because a read can also end early on a watched event, and a second attempt might then wait once more. With data still buffered, stream_peek probably returns immediately, so fewer calls should not change when a task yields; this is worth checking in the stream code.

stream_read_line and stream_skip_line are nearly the same function twice, including the rule for a lone CR. I give them one body, take_line, which stream_skip_line uses without a buffer. The line end itself moves to take_line_end. In LEX_ANY_EOL that function consumes the CR or LF and then a LF after a CR only if it is already in s->buffer, so a lone CR still does not wait for the peer. In the other mode take_cr_lf keeps deciding, and its failure still makes the reader return nullptr and the skipper return 0.

Folding needs one check. The present reader drops the first blank of a continuation explicitly, while the skipper leaves it and lets its loop consume it as ordinary text. Consuming it in take_line gives both the same effect, because a blank is never a line end. The look for a continuation still happens only with fold set and outside LEX_ANY_EOL, so a caller that doesn't fold never waits for the byte after its line.

In read_name the skipping loop can stop for two reasons: a name character, or the end of the line. The member test on the returned byte tells them apart, since CR and LF are not token characters, nor "/" or ":". In stream_read_token the comparison with 33 does the same job. The scan stops below 33 only at a line end, and -1 is below 33 as well, so a single comparison covers both failures. A null buf still returns 1 after the blanks.

stream_skip_to_string keeps its sliding window, because a match can span two chunks. The condition holds at the byte that completes the text, and that byte is then consumed on its own. Stopping one byte later would be wrong, since it would need a byte after the match that the peer may never send. This does mean that the condition changes state, so take_until has to ask it once per byte and in order, and the comment states that as a rule.

For example, let the stream hold "x--b" and let the text be "--b". The present loop consumes four bytes one by one and returns 1 without asking for a fifth. Under the new code the window holds "x--" after three bytes and does not match. At "b" it becomes "--b" and the scan stops. The run of three is skipped, then the "b", and the result is 1 with nothing further requested. A CR before the match still stops the search, stays unread and gives 0.

The test for a byte that begins a line end is written out in stream_read_token, stream_skip_to_char and stream_at_eol. I move it into eol_char and use it in these places and in take_line. at_line_end then has no use left, because read_name calls stream_at_line_end on the bytes it already holds. In stream_skip_to_char the line end must keep priority over the target, so the returned byte is checked with eol_char before it counts as found.

Tests should pin equality rather than speed. The useful ones feed the same input in one chunk and split at every position, in both line modes, and compare the return value, the text and the next unread byte. The inputs should include a folded value, a line longer than its buffer, a NUL inside a line, a lone CR at the end of a chunk, and a boundary that spans two chunks. A match at the last byte available should also return without another read.

@@ -18,11 +18,9 @@
     return c == ' ' || c == '\t';
 }
 
-// 1 when the next bytes end the line (the lexer's view of stream_at_line_end).
-bool at_line_end(ConnStream* s, int mode) {
-    const uint8_t* p;
-    int n;
-    return view(s, &p, &n) && stream_at_line_end(mode, p, n);
+// True for a byte that begins a line end in this mode.
+bool eol_char(int mode, int c) {
+    return c == '\r' || (mode == LEX_ANY_EOL && c == '\n');
 }
 
 // Appends c when there is room for it and the closing NUL.  A NUL in a
@@ -36,16 +34,38 @@
     if (buf && size > 0) buf[n < size ? n : size - 1] = '\0';
 }
 
+// Consumes the bytes before the first one at which stop(p, left) holds, a
+// chunk's run at a time, and keeps them in buf (null: they are dropped).
+// stop is asked once for each byte, in order: p is the byte, left the count
+// of the chunk's bytes from p on.  Returns the byte it stopped at, still
+// unread, or -1 when the stream ended first.
+template <typename Stop>
+int take_until(ConnStream* s, char* buf, int size, int* n, Stop stop) {
+    const uint8_t* p;
+    int count;
+    while (view(s, &p, &count)) {
+        int run = 0;
+        while (run < count && !stop(p + run, count - run)) keep(buf, size, n, p[run++]);
+        int next = run < count ? p[run] : -1;  // read before the skip: p may not outlive it
+        if (run > 0) stream_skip(s, run);
+        if (next >= 0) return next;
+    }
+    return -1;
+}
+
+// take_until with nothing kept.
+template <typename Stop>
+int skip_until(ConnStream* s, Stop stop) {
+    int n = 0;
+    return take_until(s, nullptr, 0, &n, stop);
+}
+
 // Copies the rest of the line, folded continuations included, and cuts
 // trailing blanks: the value mode of the token readers.
 void copy_value(ConnStream* s, int mode, char* buf, int size, int* n) {
-    for (;;) {
-        const uint8_t* p;
-        int count;
-        if (!view(s, &p, &count) || stream_at_line_end(mode, p, count)) break;
-        keep(buf, size, n, p[0]);
-        stream_skip(s, 1);
-    }
+    take_until(s, buf, size, n, [&](const uint8_t* p, int left) {
+        return stream_at_line_end(mode, p, left);
+    });
     while (buf && *n > 0 && blank(buf[*n - 1])) --*n;
 }
 
@@ -54,18 +74,13 @@
     auto member = [&](int c) { return http_token_char(c) || c == '/' || (colon && c == ':'); };
     int n = 0;
     lexer_finish(buf, size, 0);
-    for (;;) {  // to the first character of the name
-        int c = stream_peek_char(s);
-        if (c < 0 || at_line_end(s, mode) || (mode == LEX_ANY_EOL && c == '\n')) return 0;
-        if (member(c)) break;
-        stream_skip(s, 1);
-    }
-    for (;;) {
-        int c = stream_peek_char(s);
-        if (c < 0 || !member(c)) break;
-        keep(buf, size, &n, c);
-        stream_skip(s, 1);
-    }
+    // To the first character of the name, or the end of the line.
+    int first = skip_until(s, [&](const uint8_t* p, int left) {
+        return member(p[0]) || stream_at_line_end(mode, p, left) ||
+               (mode == LEX_ANY_EOL && p[0] == '\n');
+    });
+    if (first < 0 || !member(first)) return 0;
+    take_until(s, buf, size, &n, [&](const uint8_t* p, int) { return !member(p[0]); });
     if (value_mode) copy_value(s, mode, buf, size, &n);
     lexer_finish(buf, size, n);
     return 1;
@@ -88,6 +103,31 @@
     return 1;
 }
 
+// Consumes the line end that begins with c, the next byte: 1, or 0 when in
+// mode LEX_CRLF no LF follows the CR.
+int take_line_end(ConnStream* s, int mode, int c) {
+    if (mode != LEX_ANY_EOL) return take_cr_lf(s);
+    stream_skip(s, 1);
+    // Only what is already here: a lone CR must not wait for a LF.
+    if (c == '\r' && s->buffer.length > 0 && s->buffer.data[0] == '\n') stream_skip(s, 1);
+    return 1;
+}
+
+// The shared body of stream_read_line and stream_skip_line (buf null): 1
+// when the line ended as the mode asks.
+int take_line(ConnStream* s, int mode, char* buf, int size, int fold) {
+    int n = 0, ended;
+    for (;;) {
+        int c = take_until(s, buf, size, &n,
+                           [&](const uint8_t* p, int) { return eol_char(mode, p[0]); });
+        ended = c >= 0 && take_line_end(s, mode, c);
+        if (!ended || mode == LEX_ANY_EOL || !fold || !blank(stream_peek_char(s))) break;
+        stream_skip(s, 1);  // the continuation's first blank goes
+    }
+    lexer_finish(buf, size, n);
+    return ended;
+}
+
 }  // namespace
 
 int http_token_char(int c) {
@@ -121,75 +161,25 @@
 }
 
 char* stream_read_line(ConnStream* s, int mode, char* buf, int size, int fold) {
-    int n = 0;
-    for (;;) {
-        int c = stream_peek_char(s);
-        if (c < 0) {
-            lexer_finish(buf, size, n);
-            return nullptr;
-        }
-        if (c != '\r' || mode == LEX_ANY_EOL) stream_skip(s, 1);
-        if (mode == LEX_ANY_EOL) {
-            if (c == '\n') break;
-            if (c == '\r') {
-                // Only what is already here: a lone CR must not wait for a LF.
-                if (s->buffer.length > 0 && s->buffer.data[0] == '\n') stream_skip(s, 1);
-                break;
-            }
-            keep(buf, size, &n, c);
-            continue;
-        }
-        if (c != '\r') {
-            keep(buf, size, &n, c);
-            continue;
-        }
-        if (!take_cr_lf(s)) {
-            lexer_finish(buf, size, n);
-            return nullptr;
-        }
-        if (!fold || !blank(stream_peek_char(s))) break;
-        stream_skip(s, 1);  // the continuation's first blank goes
-    }
-    lexer_finish(buf, size, n);
-    return buf;
+    return take_line(s, mode, buf, size, fold) ? buf : nullptr;
 }
 
 int stream_skip_line(ConnStream* s, int mode, int fold) {
-    for (;;) {
-        int c = stream_peek_char(s);
-        if (c < 0) return 0;
-        if (c != '\r' || mode == LEX_ANY_EOL) stream_skip(s, 1);
-        if (mode == LEX_ANY_EOL) {
-            if (c == '\n') return 1;
-            if (c == '\r') {
-                if (s->buffer.length > 0 && s->buffer.data[0] == '\n') stream_skip(s, 1);
-                return 1;
-            }
-            continue;
-        }
-        if (c != '\r') continue;
-        if (!take_cr_lf(s)) return 0;
-        if (!fold || !blank(stream_peek_char(s))) return 1;
-    }
+    return take_line(s, mode, nullptr, 0, fold);
 }
 
 int stream_read_token(ConnStream* s, int mode, char* buf, int size, int value_mode) {
     lexer_finish(buf, size, 0);
-    for (;;) {
-        int c = stream_peek_char(s);
-        if (c < 0 || c == '\r' || (mode == LEX_ANY_EOL && c == '\n')) return 0;
-        if (c >= 33 && !(value_mode && c == ':')) break;
-        stream_skip(s, 1);
-    }
+    int first = skip_until(s, [&](const uint8_t* p, int) {
+        return eol_char(mode, p[0]) || (p[0] >= 33 && !(value_mode && p[0] == ':'));
+    });
+    if (first < 33) return 0;  // the line or the stream ended
     if (!buf) return 1;
     int n = 0;
     if (value_mode) {
         copy_value(s, mode, buf, size, &n);
     } else {
-        for (int c = stream_peek_char(s); c >= 33; c = stream_peek_char(s)) {
-            keep(buf, size, &n, c);
-            stream_skip(s, 1);
-        }
+        take_until(s, buf, size, &n, [](const uint8_t* p, int) { return p[0] < 33; });
     }
     lexer_finish(buf, size, n);
     return 1;
@@ -218,37 +208,40 @@
 }
 
 int stream_skip_to_char(ConnStream* s, int mode, int target) {
-    for (;;) {
-        int c = stream_peek_char(s);
-        if (c < 0 || c == '\r' || (mode == LEX_ANY_EOL && c == '\n')) return 0;
-        stream_skip(s, 1);
-        if (c == target) return 1;
-    }
+    int c = skip_until(s, [&](const uint8_t* p, int) {
+        return eol_char(mode, p[0]) || p[0] == target;
+    });
+    if (c < 0 || eol_char(mode, c)) return 0;
+    stream_skip(s, 1);
+    return 1;
 }
 
 int stream_skip_to_string(ConnStream* s, const char* text) {
     size_t length = strlen(text);
     if (length == 0) return 1;
-    // The last bytes consumed, compared with the text after every byte.
+    // The last bytes looked at, compared with the text after every byte; a
+    // match may begin in one chunk and end in a later one.
     char window[128];
     if (length > sizeof window) return 0;
     size_t have = 0;
-    for (;;) {
-        int c = stream_peek_char(s);
-        if (c < 0 || c == '\r') return 0;
-        stream_skip(s, 1);
+    bool found = false;
+    skip_until(s, [&](const uint8_t* p, int) {
+        if (p[0] == '\r') return true;
         if (have == length) {
             memmove(window, window + 1, length - 1);
             --have;
         }
-        window[have++] = static_cast<char>(c);
-        if (have == length && memcmp(window, text, length) == 0) return 1;
-    }
+        window[have++] = static_cast<char>(p[0]);
+        found = have == length && memcmp(window, text, length) == 0;
+        return found;
+    });
+    if (!found) return 0;
+    stream_skip(s, 1);  // the text's last byte, where the scan stopped
+    return 1;
 }
 
 int stream_at_eol(ConnStream* s, int mode) {
-    int c = stream_peek_char(s);
-    return c == '\r' || (mode == LEX_ANY_EOL && c == '\n');
+    return eol_char(mode, stream_peek_char(s));
 }
 
 int64_t stream_read_hex(ConnStream* s, int64_t value) {
